The Ajuda button on the help toolbar opens the about box, exactly as the Sobre button next to it does. A user who clicks it looking for help only gets the program's presentation, and no toolbar button leads to the help. Clicking Ajuda should show the help contents, as the Conteúdo item of the Ajuda menu does. More generally, a toolbar button and its menu item must not be able to drift apart like this: each working button should do what its menu item does, and do nothing while that item is disabled. Names, hints and icons stay as they are.

The fault is in the toolbar table of CriarBarras. The row for BtnSobre and the row for BtnAjuda carry different names, hints and glyphs, but the same command: both lambdas call MSobreoCaudalentesClick. The button labelled "Ajuda", with the "ajuda" glyph, is therefore a second about button. The window has MConteudoClick(int tag) and a menu action MConteudo for the help contents, and no row of the toolbar table leads to either of them.

The immediate cause is one wrong call in one row, but the table invites it. Each working button spells out its command as a lambda of its own, although the program already has a menu item for the same job. BtnNovo calls MNovoClick, BtnAbrir calls MAbrirClick, and so on down to the four web buttons, which call PaginaWebClick with 1 to 4. Nothing ties a button to its item, so a copied line with the wrong call compiles and looks plausible.

The smallest cure is to put MConteudoClick(0) in the BtnAjuda row. That mends the symptom but leaves fifteen hand-written commands that have to agree with the menu by care alone. I prefer that a button row names the menu action it stands for, and that a click on the button triggers that action. The row then reads BtnAjuda with MConteudo, a mismatch is easy to spot, and a later change to a menu command reaches its button without a second change.

Another way would be to put the menu actions themselves on the toolbars and drop the separate button actions. I reject it because the buttons have their own object names, hints and icons, and the window keeps them in public members such as BtnNovo and BPaginaWeb that other code may use. Keeping the button actions and connecting each one to its item leaves all of that in place. Copying the commands into a lookup shared by the two functions would also work, but it needs more machinery than one Qt connection.

The field in TLinhaBarra becomes a plain QAction pointer, read when the table is built. That requires the menu actions to exist by then. The window calls CriarMenus and then CriarBarras, and the comment above CriarBarras already demands this order because of the final HabilitarProjeto call. The order now has a second reason, so that comment has to mention the items the rows read. The toolbar rows and the two hidden buttons, BtnImprimir and ToolbarButton973, pass nullptr in that position, which is just as valid for a pointer as it was for a std::function.

Error handling needs a check, because today a button's command goes through Ligar, and so through the central error box. With the new connection the button itself runs no command: it calls QAction::trigger on the item, and the item's triggered signal runs what was connected to it. The menu items are connected through Ligar in CriarMenus, so an exception should still end in Protegido and not escape through the signal. Wrapping the button in Ligar again would only nest one Protegido inside another.

One behaviour does change beyond the Ajuda button. QAction::trigger does nothing on a disabled action, so an enabled button whose item is disabled will no longer run anything. Today the button's own state alone decides. I consider the new rule correct, since a command that is off in the menu should not be reachable from the toolbar. HabilitarProjeto probably switches items and buttons together, so the difference should not show in normal use, but it is worth confirming that it covers the same pairs.

Two clicks show the effect. At present, clicking BtnAjuda runs MSobreoCaudalentesClick and the about box appears; afterwards it triggers MConteudo and the help contents open. Clicking BPaginaWeb[2], whose tag is 3, currently calls PaginaWebClick(3) directly; afterwards it triggers PaginaWeb[2], which should make the same call with 3. The tag column stays in the web rows, because it still adds the address to the hint and is still stored as the button's data.

Two more comments would become false and have to follow. The one beside the hidden buttons says that both lack a command, and with the new field what they lack is a menu item. The comment at the head of the file describes every row as having a command, so it should say that a button names the item it triggers.

A test should trigger BtnAjuda and check that the help shows context 0, which ContextoAjudaMostrado reports, and that no about box opens. A second check could count the triggered signals of each paired item while its button is triggered, which pins down the whole pairing and not just the broken row. A third should disable an item, trigger its button and expect no signal from the item. BtnSobre deserves a check as well, since it must go on showing the about box.

@@ -1,6 +1,7 @@
 // The main window's menus and toolbars, each described by one table: a row
 // per submenu, item, separator, toolbar or button, with its name, caption,
-// hint, help topic, shortcut and command. Every command runs through the
+// hint, help topic, shortcut and command; a toolbar button has no command of
+// its own but names the menu item it triggers. Every command runs through the
 // central error box.
 #include <QAction>
 #include <QMenu>
@@ -52,8 +53,9 @@
   QString texto;
   // Glyph name passed to Icone.
   QString icone;
-  // A null command leaves the button unconnected.
-  std::function<void()> comando;
+  // The menu item the button stands for. A click triggers it, so the button runs the item's
+  // command and does nothing while the item is disabled. Null leaves the button unconnected.
+  QAction* item;
   bool visivel = true;
   // 1 or more also adds the page's address to the hint; 0 or more is stored as the action's data.
   int tag = -1;
@@ -168,34 +170,34 @@
 }
 
 // Each toolbar row creates a movable toolbar in the top area, in table order; the button rows go
-// into the latest one. The final call touches menu items as well as buttons, so CriarMenus must
-// have run first.
+// into the latest one. The rows read the menu items that their buttons trigger, and the final call
+// touches menu items as well as buttons, so CriarMenus must have run first.
 void TFPrincipal::CriarBarras() {
   // clang-format off
   const std::vector<TLinhaBarra> linhas = {
     {&Toolbar971, nullptr, "Toolbar971", "Projeto", {}, nullptr},
-    {nullptr, &BtnNovo, "BtnNovo", "Novo projeto", "novo", [this] { MNovoClick(); }},
-    {nullptr, &BtnAbrir, "BtnAbrir", "Abrir projeto", "abrir", [this] { MAbrirClick(); }},
-    {nullptr, &BtnSalvar, "BtnSalvar", "Salvar projeto", "salvar", [this] { MSalvarClick(); }},
-    {nullptr, &BSalvarComo, "BSalvarComo", "Salvar como", "salvarComo", [this] { MSalvarComoClick(); }},
-    {nullptr, &BFechar, "BFechar", "Fechar projeto", "fechar", [this] { MFecharClick(); }},
+    {nullptr, &BtnNovo, "BtnNovo", "Novo projeto", "novo", MNovo},
+    {nullptr, &BtnAbrir, "BtnAbrir", "Abrir projeto", "abrir", MAbrir},
+    {nullptr, &BtnSalvar, "BtnSalvar", "Salvar projeto", "salvar", MSalvar},
+    {nullptr, &BSalvarComo, "BSalvarComo", "Salvar como", "salvarComo", MSalvarComo},
+    {nullptr, &BFechar, "BFechar", "Fechar projeto", "fechar", MFechar},
     {&Toolbar972, nullptr, "Toolbar972", "Configurações", {}, nullptr},
-    {nullptr, &ToolbarButton971, "ToolbarButton971", "Configurar sistema", "configurar", [this] { MConfSistemaClick(); }},
-    {nullptr, &BtnConfigImpres, "BtnConfigImpres", "Configurar impressora", "impressora", [this] { MConfigImpresClick(); }},
+    {nullptr, &ToolbarButton971, "ToolbarButton971", "Configurar sistema", "configurar", MConfSistema},
+    {nullptr, &BtnConfigImpres, "BtnConfigImpres", "Configurar impressora", "impressora", MConfigImpres},
     {nullptr, &BtnImprimir, "BtnImprimir", {}, "impressora", nullptr, false},
     {&Toolbar973, nullptr, "Toolbar973", "Ajuda", {}, nullptr},
-    {nullptr, &BtnSobre, "BtnSobre", "Sobre o " + TituloPrograma, "sobre", [this] { MSobreoCaudalentesClick(); }},
-    {nullptr, &BtnAjuda, "BtnAjuda", "Ajuda", "ajuda", [this] { MSobreoCaudalentesClick(); }},
+    {nullptr, &BtnSobre, "BtnSobre", "Sobre o " + TituloPrograma, "sobre", MSobreoCaudalentes},
+    {nullptr, &BtnAjuda, "BtnAjuda", "Ajuda", "ajuda", MConteudo},
     {&Toolbar974, nullptr, "Toolbar974", "Sair", {}, nullptr},
-    {nullptr, &ToolbarButton974, "ToolbarButton974", "Sair", "sair", [this] { MSairClick(); }},
+    {nullptr, &ToolbarButton974, "ToolbarButton974", "Sair", "sair", MSair},
     {nullptr, &ToolbarButton973, "ToolbarButton973", {}, "sair", nullptr, false},
     {&Toolbar975, nullptr, "Toolbar975", "Ferramentas", {}, nullptr},
-    {nullptr, &BVisualizar, "BVisualizar", "Visualizar caudalente", "visualizar", [this] { BVisualizarClick(); }},
+    {nullptr, &BVisualizar, "BVisualizar", "Visualizar caudalente", "visualizar", LerArquivoBinario},
     {&Toolbar976, nullptr, "Toolbar976", "Internet", {}, nullptr},
-    {nullptr, &BPaginaWeb[0], "BPaginaWeb1", "Página da Universidade", "web:U", [this] { PaginaWebClick(1); }, true, 1},
-    {nullptr, &BPaginaWeb[1], "BPaginaWeb2", "Página do Departamento de Engenharia Agrícola", "web:D", [this] { PaginaWebClick(2); }, true, 2},
-    {nullptr, &BPaginaWeb[2], "BPaginaWeb3", "Página da Equipe Caudalente", "web:E", [this] { PaginaWebClick(3); }, true, 3},
-    {nullptr, &BPaginaWeb[3], "BPaginaWeb4", "Página do Caudalente", "web:C", [this] { PaginaWebClick(4); }, true, 4},
+    {nullptr, &BPaginaWeb[0], "BPaginaWeb1", "Página da Universidade", "web:U", PaginaWeb[0], true, 1},
+    {nullptr, &BPaginaWeb[1], "BPaginaWeb2", "Página do Departamento de Engenharia Agrícola", "web:D", PaginaWeb[1], true, 2},
+    {nullptr, &BPaginaWeb[2], "BPaginaWeb3", "Página da Equipe Caudalente", "web:E", PaginaWeb[2], true, 3},
+    {nullptr, &BPaginaWeb[3], "BPaginaWeb4", "Página do Caudalente", "web:C", PaginaWeb[3], true, 4},
   };
   // clang-format on
 
@@ -222,8 +224,10 @@
     botao->setStatusTip(dica);
     if (linha.tag >= 0) botao->setData(linha.tag);
     atual->addAction(botao);
-    if (linha.comando) Ligar(botao, linha.comando);
-    // In this table only BtnImprimir and ToolbarButton973 are hidden; both also lack a command.
+    // The item's command was connected by Ligar in CriarMenus, so its errors still end in the
+    // error box.
+    if (linha.item) connect(botao, &QAction::triggered, linha.item, &QAction::trigger);
+    // In this table only BtnImprimir and ToolbarButton973 are hidden; both also lack a menu item.
     if (!linha.visivel) {
       botao->setVisible(false);
       botao->setEnabled(false);
